Several item list tests can pass although the behaviour they describe never happened. The sort check never looks at the order before sorting, and picture reuse is only checked on a tab that is not sorted. The skill piece's lock mark is only checked after unlocking, when a mark that never appeared also passes. The refused tap on the second slot is never compared with one that is accepted. The leaving test does not rule out an earlier button sound. These tests should fail when sorting, locking, tap refusal or sound release breaks. The screen itself must not change.

The weakness is the same in four of these tests. Each checks an end state, and that end state can also come about without the action under test. A check like that passes when the screen works, but it also passes for some ways in which the screen could be broken. I want each of these end states to have a known starting state or a counterexample beside it, so that only the action can explain the result.

The sorting test shows this most clearly. It switches to the skill tab, calls SortChange with the level order and expects the levels 4, 0. The comment says the pieces are owned as 0, 4, but no check reads the levels before the sort. If the skill tab already came up as 4, 0, SortChange could store the sort type and leave the pictures alone, and the level check would still pass. With the new lines, the levels must first read 0, 4, so in that case the test stops before the sort. In the correct case the levels go from 0, 4 to 4, 0, and both readings are pinned.

The same test says that pictures are moved and never made again, but it tests this on the equipment tab. That tab keeps the levels 1, 5, 3 both times they are read, because the sort is stored for the skill tab alone. The pictures that really change places are the two skill pieces. If SortChange created two fresh pictures for levels 4 and 0, the present lines would accept them. I therefore keep the two picture addresses from before the sort and expect them in swapped slots afterwards. No frame passes between the two readings, and destruction is deferred to the end of the frame, so a new picture cannot turn up at the address of a freed one.

I also check the level badge of the first skill slot after the sort. The badge belongs to the slot and not to the picture, so a moved picture with an unwritten badge would still give the right levels. The row's marking code shows the badge for any level above 0 unless the item is a use item, so the slot that receives the level 4 piece must read "+4". I do not check that the other slot's badge is hidden, because that depends on the screen resetting the row first. It probably does, but I would rather not rest a check on that.

In the locking test, the first half presses the lock button for the sword and then checks the item, the slot mark and the save row. It never checks that these three were unlocked before. If the item came in locked, a button that does nothing would pass. I add the three opposite checks before the button is pressed. I also check that the detail panel holds the tapped sword itself, since the button acts on the item that the panel holds.

The skill half is weaker. Its comment promises the same as for the sword, but after locking it reads only the save row. The slot mark is read only after unlocking, where it must be absent. Suppose the piece's save row is locked and its mark never appears: the present lines see true in the save, then false for the mark after unlocking, and pass. The new lines expect the mark and the item's flag to be true while the piece is locked, so that screen fails at the first of those two points it gets wrong.

Two items in the save also allow a mix-up between rows. If locking the sword also set the flag on row 1, the later check that row 1 is locked would already be satisfied before the skill button is used. I check that row 1 is still unlocked after the sword is locked, and that row 0 is still locked after the piece is unlocked. Going back to the equipment tab then shows whether the sword's mark is still there. The piece is also dereferenced after the tap, so it gets the same assertion that the sword already has.

The share card test taps the first slot, opens the card, taps the second slot and expects the second slot to stay unmarked. That is also what a second slot that never reacts to taps would give. Before the card opens I now tap the second slot and expect its mark and its item in the detail panel. Then I tap the first slot and expect the mark on the second to go away. After that, the missing mark under the open card can only mean that the tap was refused.

The order of those two taps matters. The card has to be open on the first item, because the existing checks expect the first slot to stay marked, so the second slot's tap comes first. At the end I also compare the detail panel's item with the first one. A screen that kept the marks but swapped the detail behind the card would otherwise go unnoticed. I use the panel's item here and not ActiveItem, since the active picture may be a separate object from the one in the slot.

In the test that destroys the scene during its set-up, Played counts the sound objects present at that moment. If a button sound were already there and the mute were left behind, PlayButtonSe would add nothing and the count would still be 1. Asserting a count of 0 just before the call makes the 1 mean that this call was heard. The clip lasts ten seconds in the test world, so a stray sound would still be counted two frames later. I also check that the scene is no longer found, so that the sound is tried after the destruction and not during it.

I considered a single helper that records the whole screen state before and after each action, but the tests need different facts, and such a helper would hide which one matters. Adding the missing starting state next to each action keeps the reason readable in place. The existing checks all stay as strict as they are. None of this needs a change in the screen, because each new expectation follows from the behaviour the tests already describe. What remains to be confirmed is that the skill tab starts in the order the items were added, which the present comment on 0, 4 already takes for granted.

@@ -99,6 +99,11 @@
     for (const auto& slot : screen->ShownSlots()) before.push_back(slot.Panel.get());
     EXPECT_EQ(Levels(*screen), (std::vector<int>{1, 5, 3}));
     screen->OnSkill();
+    // The order before the sort, and the two pictures in it: the sort has to turn the order round,
+    // and it has to do so with these same two objects.
+    ASSERT_EQ(Levels(*screen), (std::vector<int>{0, 4}));
+    ItemPanel* const levelZero = screen->ShownSlots()[0].Panel.get();
+    ItemPanel* const levelFour = screen->ShownSlots()[1].Panel.get();
     // Sorting by level puts the highest first, so the pieces owned as 0, 4 are shown as 4, 0. The
     // change is stored for the skill tab alone; the equipment tab stays on Get, the order in which
     // the items were added.
@@ -106,6 +111,14 @@
     EXPECT_EQ(Save().SortTypeSkill, ItemSortUtil::SortType::Strong);
     EXPECT_EQ(Save().SortTypeEquip, ItemSortUtil::SortType::Get);
     EXPECT_EQ(Levels(*screen), (std::vector<int>{4, 0}));
+    // The equipment tab is not sorted in this test, so the skill tab is the one whose pictures
+    // really change places.
+    ASSERT_EQ(screen->ShownSlots().size(), 2u);
+    EXPECT_EQ(screen->ShownSlots()[0].Panel.get(), levelFour);
+    EXPECT_EQ(screen->ShownSlots()[1].Panel.get(), levelZero);
+    // The badge belongs to the slot, so it has to be written again for the picture moved there.
+    EXPECT_TRUE(Shown(screen->ShownSlots()[0].Frame->Strong));
+    EXPECT_EQ(screen->ShownSlots()[0].Frame->StrongValue->text(), "+4");
     screen->OnEquip();
     EXPECT_EQ(Levels(*screen), (std::vector<int>{1, 5, 3})) << "the equipment tab's own order";
     // Pictures are moved, never made again.
@@ -128,6 +141,12 @@
     ASSERT_NE(screen->ActiveItem(), nullptr);
     EXPECT_FALSE(screen->ActiveItem()->LocalViewDetail);
     EXPECT_EQ(TextAt(screen->UI(), "SafeArea/ItemListUI/Detail/EquipDetail/NameText"), sword->ViewName() + "+2");
+    // The panel holds the tapped item itself, and nothing is locked yet, so the lock found below
+    // can only come from the button.
+    EXPECT_EQ(screen->EquipDetail->Item(), sword);
+    EXPECT_FALSE(sword->LockFlg());
+    EXPECT_FALSE(Shown(screen->ShownSlots()[0].Frame->LockIcon));
+    EXPECT_FALSE(Save().ItemDatabase.ItemDatas[0].LockFlg);
     // LockOffButton is the button that locks an unlocked item, and LockOnButton further down is
     // the one that unlocks. The result must agree in three places: the item object, the mark on
     // the slot and the row in the save.
@@ -137,18 +156,30 @@
     EXPECT_TRUE(Shown(screen->ShownSlots()[0].Frame->LockIcon));
     // Save rows keep the order of the Own calls: index 0 is the sword, index 1 the skill piece.
     EXPECT_TRUE(Save().ItemDatabase.ItemDatas[0].LockFlg);
-    // The skill tab: the same for a skill piece, and unlocking.
+    EXPECT_FALSE(Save().ItemDatabase.ItemDatas[1].LockFlg) << "only the tapped item is locked";
+    // The skill tab: the same for a skill piece, and unlocking. All three places are read while the
+    // piece is locked, because a mark that never came up would also be absent after unlocking.
     screen->OnSkill();
     EXPECT_FALSE(Shown(screen->ShownSlots()[0].Frame->Select));
+    EXPECT_FALSE(Shown(screen->ShownSlots()[0].Frame->LockIcon));
     std::shared_ptr<ItemData> piece = Tap(*screen, 0);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(screen->SkillDetail->Item(), piece);
     screen->SkillDetail->LockOffButton()->onClick.Invoke();
     Steps(3);
+    EXPECT_TRUE(piece->LockFlg());
+    EXPECT_TRUE(Shown(screen->ShownSlots()[0].Frame->LockIcon));
     EXPECT_TRUE(Save().ItemDatabase.ItemDatas[1].LockFlg);
     screen->SkillDetail->LockOnButton()->onClick.Invoke();
     Steps(3);
     EXPECT_FALSE(piece->LockFlg());
     EXPECT_FALSE(Shown(screen->ShownSlots()[0].Frame->LockIcon));
     EXPECT_FALSE(Save().ItemDatabase.ItemDatas[1].LockFlg);
+    // Unlocking the piece leaves the sword locked, in the save and on its slot.
+    EXPECT_TRUE(Save().ItemDatabase.ItemDatas[0].LockFlg);
+    screen->OnEquip();
+    EXPECT_TRUE(sword->LockFlg());
+    EXPECT_TRUE(Shown(screen->ShownSlots()[0].Frame->LockIcon));
 }
 
 TEST_F(ItemListTest, TapsAreIgnoredWhileAShareCardIsUp) {
@@ -156,7 +187,18 @@
     Own(1, 1, 0, 100, 50, 20);
     ItemListUIBridge* screen = Open();
     ASSERT_NE(screen, nullptr);
-    Tap(*screen, 0);
+    // With no card up the second slot does take a tap. Its missing mark at the end is therefore a
+    // refusal and not a slot that never reacts.
+    std::shared_ptr<ItemData> second = Tap(*screen, 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Shown(screen->ShownSlots()[1].Frame->Select));
+    EXPECT_EQ(screen->EquipDetail->Item(), second);
+    // The card is opened on the first item, with the mark gone from the second slot again.
+    std::shared_ptr<ItemData> first = Tap(*screen, 0);
+    ASSERT_TRUE(first);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(screen->EquipDetail->Item(), first);
+    EXPECT_FALSE(Shown(screen->ShownSlots()[1].Frame->Select));
     screen->EquipDetail->GlassButton()->onClick.Invoke();
     Steps(3);
     ASSERT_TRUE(screen->EquipDetail->IsGlassOpen());
@@ -166,6 +208,7 @@
     Tap(*screen, 1);
     EXPECT_TRUE(Shown(screen->ShownSlots()[0].Frame->Select));
     EXPECT_FALSE(Shown(screen->ShownSlots()[1].Frame->Select));
+    EXPECT_EQ(screen->EquipDetail->Item(), first) << "the detail behind the card stays as well";
 }
 
 }  // namespace
@@ -182,6 +225,10 @@
     ASSERT_EQ(scene->CurrentState(), SeqItemList::State::Init);
     platform::Object::Destroy(scene->gameObject());
     Steps(2);
+    // The scene is gone, and no earlier button sound is present that the count below could take
+    // for the one played here.
+    EXPECT_EQ(Find<SeqItemList>(), nullptr);
+    ASSERT_EQ(Played("Button"), 0);
     SoundManager::Instance()->PlayButtonSe();
     EXPECT_EQ(Played("Button"), 1);
 }
